Stems, tokens and safe words that come with a rule set are used exactly as they were typed. Host names are compared in lower case and hold no white space, so an entry such as "Gry Online" or " kasyno " sits in the lists and never matches. Please let rule-set entries count whatever their letter case and whatever white space they contain, with several words read as one joined word. Entries that come to the same keyword should be kept once, with the first category standing, built-in ones included. People write these lists by hand, so such slips are easy to make.

The block in build that handles rules passes entry.stem, entry.token and each safe word straight to addStem, addToken and addSafeWord. Nothing on that path touches the text. The detector, on the other hand, searches a folded host name, and foldHost lower-cases it. A rule-set keyword with a capital letter or a space is therefore compared with text that can hardly ever contain it. The entry is accepted, takes a place in the lists and does nothing.

White space also upsets the length rules. A token consisting of one space is not empty, so addToken stores it and lowers shortestMatch to at most 1, although no host name piece will ever equal it. A safe word " kot" has four characters, so it passes the length test in addSafeWord, while the word itself has three and would be refused without the space.

I want one small function, hostSpelling, that turns a rule-set text into the form a host name uses. It walks the characters, skips those that are pure white space, and passes the result through unicode::toLower. Skipping white space everywhere, and not just at the ends, is a deliberate choice. A phrase cannot appear in a host name with its space, and the natural way to register it is as one joined word, so "Gry Online" becomes "gryonline".

I considered using foldHost for this, since it is what the host goes through. It does more than I want, though: it splits at dots, drops empty labels and decodes Punycode. A token such as ".bet" would lose its dot and become the much broader "bet", which nobody asked for. Lower-casing and removing white space changes the meaning of a keyword far less, and unicode::trimWhiteSpace already knows which characters are white space, so I need no list of my own.

The function has to run before the add functions and not inside them. The built-in tables go through the same functions and are presumably written in the right form already, so there is no reason to process them again. Respelling first also means that the length tests see the real keyword. stemCompanions is keyed by lower-case text, so a rule-set stem "OmeTV" now finds the "ometv" entry there, provided that prepareStem looks it up by the text it is given, as I expect.

Once texts are respelled, more of them coincide: "Kasyno", "KASYNO " and "kasyno" are all one keyword. Preparing a stem probably costs several strings for its variants, so storing the same stem three times is waste. I keep a set of the stem texts already in the list, filled from the built-in stems, and call addStem only when the respelled text is new. Safe words get the same treatment. The sets hold std::string and not string_view, because a view into a short string stored in a growing vector would dangle after a reallocation.

Tokens need no extra set, because tokenIndex already has one key per composed form. Today addToken pushes to tokens first, and try_emplace then ignores a key that exists, which leaves a second entry that the index does not point to. I turn the order round: try_emplace runs first with the current size of tokens as the position, and addToken returns if the key was already there. The position is still right, because the push that follows places the entry exactly at that index. The first entry still wins, so a built-in token keeps its category when a rule set repeats it under another one.

Take a rule-set token " BK " when nothing equivalent is in the list yet. Under the present lines, tokens receives " BK ", the key in tokenIndex is " BK ", and shortestMatch is compared with 4, the character count including both spaces. A host piece "bk" does not equal that key. Under the new lines hostSpelling gives "bk", the key is "bk", and shortestMatch is compared with 2. The last point matters, because shortestMatch states the length below which no label can give a hit, and a two-letter token must be able to bring it down.

Now take two safe words, "Kot Syjamski" and "kotsyjamski". At present both are stored, and the first can never be found in a lower-case host. Afterwards both come to "kotsyjamski", and the list receives it once, or not at all if it is already there. A text of white space alone becomes empty: addToken returns at its empty check, and addSafeWord refuses it because it has fewer than four characters.

The copies in sourceStems, sourceTokens and sourceSafeWords must stay as received. They serve to recognise the same rule set when it comes again, and prepareKeywords builds fresh lists when the rule set differs. If I stored the respelled texts there, a rule set with one capital letter would probably never equal its own copy, and the lists would be prepared again on each query. I say so in the comment above those assignments, because the difference between the two forms did not exist before.

Some results do change for rule sets in use today. Entries with capitals or spaces that were silent start to count, which is the point. Some very short ones disappear, such as " kot" above, because their real length is under the limit. An entry that is already lower-case, free of white space and well-formed comes back from hostSpelling as it was, so it keeps its effect. One detail is that toLower returns well-formed UTF-8, so an ill-formed sequence would turn into a replacement character. Rule sets arrive as JSON, so I do not expect that to occur.

Tests should pin down one mixed-case entry of each kind, one entry with spaces at its ends, and one phrase with a space inside that matches the joined host name. Another test should repeat a built-in token in capitals under a different category and expect the built-in category back. A token of one space should leave shortestMatch equal to its value in the built-in lists. Finally, build should be called with capitals in the rules, and the source lists should equal the rule set's own lists unchanged.

@@ -4,11 +4,13 @@
  * from the finished lists. Each stem is prepared with the bytes it needs, its companion forms, its
  * collapsed form and one variant per droppable inner vowel. The plain-search step stores positions
  * into the finished lists, so it runs only after every entry is added. The built-in lists alone
- * are prepared once and shared.
+ * are prepared once and shared. The rule set's own entries are first written as a host name spells
+ * them, without white space and in lower case, and an entry already in its list is not added again.
  */
 #include "filtering/obfuscation-keywords.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "filtering/obfuscation-internal.h"
 
@@ -45,6 +47,20 @@
 {
     const bool ascii = unicode::isAscii(text);
     return {std::move(text), ascii};
+}
+
+// A rule set's keyword as a host name spells it: without white space and in lower case, so
+// "Gry Online" is looked for as "gryonline". A text of white space alone comes back empty, and a
+// well-formed text already in this form comes back unchanged.
+std::string hostSpelling(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    unicode::forEachCharacter(text, [&joined](std::string_view character) {
+        if (!unicode::trimWhiteSpace(character).empty())
+            joined += character;
+    });
+    return unicode::toLower(joined);
 }
 
 uint64_t lettersOf(std::string_view text)
@@ -111,10 +127,12 @@
 {
     if (token.empty())
         return;
+    // One entry per composed form: the first one stays, so a built-in token keeps its category when
+    // a rule set repeats it. The position filed here is the one the entry takes just below.
+    if (!keywords.tokenIndex.try_emplace(unicode::nfc(token), keywords.tokens.size()).second)
+        return;
     keywords.tokens.push_back({std::string(token), std::string(category)});
-    // try_emplace keeps the first position for tokens with the same composed form, so an earlier
-    // (built-in) entry wins; shortestMatch only falls below its starting 4.
-    keywords.tokenIndex.try_emplace(unicode::nfc(token), keywords.tokens.size() - 1);
+    // shortestMatch only falls below its starting 4.
     keywords.shortestMatch = std::min(keywords.shortestMatch, unicode::characterCount(token));
 }
 
@@ -122,6 +140,33 @@
 {
     if (unicode::characterCount(word) >= 4)
         keywords.safeWords.emplace_back(word);
+}
+
+// Adds the rule set's own entries behind the built-in ones. Each is respelled before it is added,
+// so the length limits and the companion table see the keyword itself. Entries that come to the
+// same text are added once, and the first keeps its category.
+void addRuleSetKeywords(PreparedKeywords& keywords, const DynamicRules& rules)
+{
+    // The sets own their texts: views into the lists would dangle when a list grows.
+    std::unordered_set<std::string> knownStems;
+    for (const PreparedKeywords::Stem& known : keywords.stems)
+        knownStems.insert(known.stem.text);
+    for (const DynamicKeywordStem& entry : rules.keywordStems) {
+        const std::string stem = hostSpelling(entry.stem);
+        if (knownStems.insert(stem).second)
+            addStem(keywords, stem, entry.category);
+    }
+
+    // addToken leaves out repeated tokens itself, by their composed form.
+    for (const DynamicKeywordToken& entry : rules.keywordTokens)
+        addToken(keywords, hostSpelling(entry.token), entry.category);
+
+    std::unordered_set<std::string> knownSafeWords(keywords.safeWords.begin(), keywords.safeWords.end());
+    for (const std::string& entry : rules.safeWords) {
+        const std::string word = hostSpelling(entry);
+        if (knownSafeWords.insert(word).second)
+            addSafeWord(keywords, word);
+    }
 }
 
 // The coarse letters that a plain label must reach for the stem to hit: every
@@ -179,13 +224,9 @@
     for (const std::string_view word : builtinSafeWords)
         addSafeWord(keywords, word);
     if (rules) {
-        for (const DynamicKeywordStem& entry : rules->keywordStems)
-            addStem(keywords, entry.stem, entry.category);
-        for (const DynamicKeywordToken& entry : rules->keywordTokens)
-            addToken(keywords, entry.token, entry.category);
-        for (const std::string& word : rules->safeWords)
-            addSafeWord(keywords, word);
-        // Kept only to recognise the same rule set again, not used by the search.
+        addRuleSetKeywords(keywords, *rules);
+        // Kept only to recognise the same rule set again, not used by the search. These stay as
+        // received, not respelled, or a rule set with a capital letter would not equal its copy.
         keywords.sourceStems = rules->keywordStems;
         keywords.sourceTokens = rules->keywordTokens;
         keywords.sourceSafeWords = rules->safeWords;
